The loader's knowledge of object array chunks is scattered. The chunk id sits in one list, the allocation label in a long switch, and the scene checks pick each array's length by a bare position such as len[10] for ORIG_FACE. Nothing ties these together, so a new array chunk or a reordered list can silently check one array against another's length. We want each array chunk's id, label, length position and required count described in one place, with disagreement caught at build time. Loading results, labels and error texts must stay exactly as they are.

The loader remembers how long every object array really is, because the scene checks later compare those lengths with the counts. The position of a length inside object_len is decided by kst_array_slot, which searches a local list of 18 chunk ids and returns the index of the match. The checks then read the same positions as plain literals: len[0] for STRIP, len[1] for VERTEX, up to len[17] for MORPHWEIGHT. The only link between the two is that somebody counted correctly.

The numbering is also easy to misread. In the id list, 86 comes before 99, so NEIGHBOUR is position 9 and ORIG_FACE is position 10. Yet kst_check_object checks ORIG_FACE fourth, right after FACE, and checks NEIGHBOUR near its end. If the two ids were swapped in the list, the code would still compile, and the ORIG_FACE check would quietly look at the length of NEIGHBOUR.

A third copy of the same knowledge is the switch in kst_array_label, which has one case per id and builds the text for the allocation. Its default branch returns the light label. An array chunk that somebody forgets to add there would therefore be called light positions. The forgotten case is worse in kst_array_slot: it returns -1, and kst_array_length uses that value directly as an index.

So the id, the position, the label and the count an array must cover are one set of facts per chunk, and I want them in one row. I add an enum, kst_object_array, whose enumerators name the positions, and a table, KST_ARRAY_TABLE, with one row per array chunk. KST_OBJ_ARRAYS becomes the last enumerator, so the number of object arrays follows from the names and is no longer typed by hand.

The obvious alternative is to extend kst_chunk_def, since KST_CHUNK_TABLE already has an entry for every id. I decide against it because that struct belongs to the public header, and the writer and the tools read it through kst_chunk_lookup. Labels and length positions concern only loading. The new table does take the array's field name from KST_CHUNK_TABLE, so that name is not repeated in the rows.

Another option is to give the positions names and leave the list and the switch alone. That would make the checks readable, but the list would still have to match the enum by hand. With rows carrying their slot, kst_array_rows_ordered can verify in a static_assert that row i has slot i for every position below KST_OBJ_ARRAYS. An enumerator without a row, or two rows in the wrong order, then fails to compile.

That ordering lets the checks use the slot directly as an index into the table. The camera and light arrays have rows as well, because their labels come from the same place. They stand after the object rows with the slot KST_OBJ_ARRAYS and no count. They must not be passed to the new check function, and its parameter type together with the enumerator names makes that mistake unlikely. Their lengths keep their existing homes in camera_len and light_len.

Lookup by id goes through kst_array_lookup, a linear search over 21 rows. It runs for the label and for the length of an array chunk, so its cost is negligible next to allocating and copying the array. If an id has no row, it raises a fatal error that names the id. I prefer that to returning -1, because a missing row is a mistake in the program and should be seen the first time such a chunk is loaded.

The counts need slightly more thought, because some arrays are bounded by a product. JOINTMATRIX has to cover JOINTS times SKINFRAMES, and the morph arrays have to cover MORPHS times VERTICES or MORPHS times SKINFRAMES. A row therefore holds a member pointer count and a second one, times, which is null when a single count is enough. The text in count_name is what the messages print, for example "JOINTS * SKINFRAMES".

This makes kst_count_product and kst_check_product redundant. When an array is too short, kst_check_product builds the same sentence as kst_check_length; the two differ only for a negative count, where the product form prints no value. So kst_check_array raises the product's own negative message itself and otherwise hands over to kst_check_length. For that, kst_check_length must take its count as int64_t, because a product of two int32_t values does not always fit in 32 bits. Both factors are widened before they are multiplied.

Take an object with VERTICES 8 whose vertex chunk holds 6 elements. At present the check passes the literal "VERTEX", len[1] and "VERTICES", and the message says that VERTEX holds 6 elements but VERTICES is 8. With the table, KST_LEN_VERTEX selects the row with id 51 and position 1, the field name comes from the chunk table, and the sentence is the same. With JOINTS 3, SKINFRAMES 4 and 10 stored matrices, both forms say that JOINTMATRIX holds 10 elements but JOINTS * SKINFRAMES is 12.

The order of the checks matters, because the first failure decides which message the user gets. I keep it: STRIP, VERTEX, FACE and ORIG_FACE come first, then the three arrays that depend on COLOR, TEXTURE and NORMALS, then the key arrays. These conditions stay in the checking code and do not move into the rows. MORPHNORMAL is tested by its pointer while the others are tested by a flag byte, and a column covering both forms would be harder to read than the if statements.

The labels must also come out letter for letter, since the allocator names them when a request fails. Camera labels carry only the scene name, while object and light labels have the owner's name in between, so kst_array_label asks the chunk's scope whether to insert it. The text "orignal face list" is misspelled, and I copy it as it is, because correcting it would change a message for no benefit to this work.

A test should load scenes with exactly one array too short and compare the complete message, with ORIG_FACE and NEIGHBOUR as the most valuable pair because their positions run against the order of the checks. It should also cover one product in both its short and its negative form; MORPHS of -1 with SKINFRAMES of 1 and no joints gives "MORPHS * VERTICES is negative" before and after. A scene with skin and morph arrays of exactly the required length should still load, which pins down the boundary.

@@ -46,7 +46,15 @@
 uint8_t KST_FORMATMAJOR = 1;
 uint8_t KST_FORMATMINOR = 2;
 
-constexpr int KST_OBJ_ARRAYS = 18;   // array chunks of an object (see kst_array_slot)
+// The array chunks of an object, by the slot of their length in
+// kst_load_state::object_len. Each has its row in KST_ARRAY_TABLE, in this order.
+enum kst_object_array : int {
+    KST_LEN_STRIP, KST_LEN_VERTEX, KST_LEN_FACE, KST_LEN_CVERTEX, KST_LEN_TEXCOORD,
+    KST_LEN_VERTEXNORMAL, KST_LEN_POSITION, KST_LEN_ROTATE, KST_LEN_SCALE, KST_LEN_NEIGHBOUR,
+    KST_LEN_ORIG_FACE, KST_LEN_SKINJOINT, KST_LEN_SKINWEIGHT, KST_LEN_JOINTBIND,
+    KST_LEN_JOINTMATRIX, KST_LEN_MORPHVERTEX, KST_LEN_MORPHNORMAL, KST_LEN_MORPHWEIGHT,
+    KST_OBJ_ARRAYS  // how many there are
+};
 constexpr int KST_TAG_SIZE = 4;
 constexpr int KST_HEADER_REST = 16;  // count, size, packed size, index
 
@@ -195,6 +203,57 @@
 
 static const std::array<kst_chunk_def, 256> KST_CHUNK_TABLE = kst_chunk_table_build();
 
+// --- the array table ------------------------------------------------------------------------
+// What loading needs to know of an array chunk beyond its kst_chunk_def: the label
+// of its allocation and, for an array of an object, the slot of its length and the
+// count (or product of two counts) it has to be long enough for.
+struct kst_array_def {
+    uint8_t          id;          // chunk id
+    kst_object_array slot;        // KST_OBJ_ARRAYS: not an array of an object
+    const char*      label;       // follows the scene and owner names
+    const char*      count_name;  // the count or product as messages name it
+    int32_t KST_OBJECT::*count;
+    int32_t KST_OBJECT::*times;   // second factor of a product, or nullptr
+};
+
+static constexpr kst_array_def KST_ARRAY_TABLE[] = {
+    {50, KST_LEN_STRIP, "triangle strip", "STRIPLENGTH", &KST_OBJECT::STRIPLENGTH, nullptr},
+    {51, KST_LEN_VERTEX, "vertex vectors", "VERTICES", &KST_OBJECT::VERTICES, nullptr},
+    {52, KST_LEN_FACE, "face list", "FACES", &KST_OBJECT::FACES, nullptr},
+    {53, KST_LEN_CVERTEX, "vertex color list", "VERTICES", &KST_OBJECT::VERTICES, nullptr},
+    {54, KST_LEN_TEXCOORD, "UV coordinates", "VERTICES", &KST_OBJECT::VERTICES, nullptr},
+    {55, KST_LEN_VERTEXNORMAL, "vertex normals", "VERTICES", &KST_OBJECT::VERTICES, nullptr},
+    {56, KST_LEN_POSITION, "position vectors", "POSKEYS", &KST_OBJECT::POSKEYS, nullptr},
+    {57, KST_LEN_ROTATE, "rotation quats", "ROTKEYS", &KST_OBJECT::ROTKEYS, nullptr},
+    {58, KST_LEN_SCALE, "scale vectors", "SCALEKEYS", &KST_OBJECT::SCALEKEYS, nullptr},
+    {86, KST_LEN_NEIGHBOUR, "connectivity list", "FACES", &KST_OBJECT::FACES, nullptr},
+    {99, KST_LEN_ORIG_FACE, "orignal face list", "FACES", &KST_OBJECT::FACES, nullptr},
+    {108, KST_LEN_SKINJOINT, "skin joints", "VERTICES", &KST_OBJECT::VERTICES, nullptr},
+    {109, KST_LEN_SKINWEIGHT, "skin weights", "VERTICES", &KST_OBJECT::VERTICES, nullptr},
+    {110, KST_LEN_JOINTBIND, "joint bind matrices", "JOINTS", &KST_OBJECT::JOINTS, nullptr},
+    {111, KST_LEN_JOINTMATRIX, "joint matrices", "JOINTS * SKINFRAMES", &KST_OBJECT::JOINTS,
+     &KST_OBJECT::SKINFRAMES},
+    {112, KST_LEN_MORPHVERTEX, "morph vertex offsets", "MORPHS * VERTICES", &KST_OBJECT::MORPHS,
+     &KST_OBJECT::VERTICES},
+    {113, KST_LEN_MORPHNORMAL, "morph normal offsets", "MORPHS * VERTICES", &KST_OBJECT::MORPHS,
+     &KST_OBJECT::VERTICES},
+    {114, KST_LEN_MORPHWEIGHT, "morph weights", "MORPHS * SKINFRAMES", &KST_OBJECT::MORPHS,
+     &KST_OBJECT::SKINFRAMES},
+    {70, KST_OBJ_ARRAYS, "camera positions", nullptr, nullptr, nullptr},
+    {71, KST_OBJ_ARRAYS, "camera target positions", nullptr, nullptr, nullptr},
+    {79, KST_OBJ_ARRAYS, "light positions", nullptr, nullptr, nullptr},
+};
+
+// Every slot has its row at its own index, so KST_ARRAY_TABLE[slot] is the slot's row.
+constexpr bool kst_array_rows_ordered()
+{
+    for (int i = 0; i < KST_OBJ_ARRAYS; ++i)
+        if (KST_ARRAY_TABLE[i].slot != i)
+            return false;
+    return true;
+}
+static_assert(kst_array_rows_ordered());
+
 // --- internal helpers: reading ----------------------------------------------------------------
 static int32_t kst_get_int32(const uint8_t* p)
 {
@@ -207,43 +266,21 @@
     return " at offset " + std::to_string(offset);
 }
 
-// Slot of an object array chunk in kst_load_state::object_len, or -1.
-static int kst_array_slot(uint8_t id)
-{
-    static const uint8_t ids[KST_OBJ_ARRAYS] = {50, 51, 52, 53, 54, 55, 56, 57, 58, 86, 99,
-                                                 108, 109, 110, 111, 112, 113, 114};
-    for (int i = 0; i < KST_OBJ_ARRAYS; ++i)
-        if (ids[i] == id)
-            return i;
-    return -1;
+// The row of an array chunk; an array chunk without one is a mistake in the tables.
+static const kst_array_def& kst_array_lookup(uint8_t id)
+{
+    for (const kst_array_def& a : KST_ARRAY_TABLE)
+        if (a.id == id)
+            return a;
+    fatal_raise("array chunk " + std::to_string(id) + " has no row in KST_ARRAY_TABLE");
 }
 
 static std::string kst_array_label(const KST_SCENE& scene, uint8_t id, const std::string& owner)
 {
-    std::string s = kst_name_get(scene.NAME);
-    switch (id) {
-    case 50: return s + " " + owner + " triangle strip";
-    case 51: return s + " " + owner + " vertex vectors";
-    case 52: return s + " " + owner + " face list";
-    case 99: return s + " " + owner + " orignal face list";
-    case 86: return s + " " + owner + " connectivity list";
-    case 53: return s + " " + owner + " vertex color list";
-    case 54: return s + " " + owner + " UV coordinates";
-    case 55: return s + " " + owner + " vertex normals";
-    case 56: return s + " " + owner + " position vectors";
-    case 57: return s + " " + owner + " rotation quats";
-    case 58: return s + " " + owner + " scale vectors";
-    case 108: return s + " " + owner + " skin joints";
-    case 109: return s + " " + owner + " skin weights";
-    case 110: return s + " " + owner + " joint bind matrices";
-    case 111: return s + " " + owner + " joint matrices";
-    case 112: return s + " " + owner + " morph vertex offsets";
-    case 113: return s + " " + owner + " morph normal offsets";
-    case 114: return s + " " + owner + " morph weights";
-    case 70: return s + " camera positions";
-    case 71: return s + " camera target positions";
-    default: return s + " " + owner + " light positions";
-    }
+    std::string s = kst_name_get(scene.NAME) + " ";
+    if (KST_CHUNK_TABLE[id].scope != KST_SCOPE_SCENE)
+        s += owner + " ";
+    return s + kst_array_lookup(id).label;
 }
 
 // --- internal helpers: applying chunks ------------------------------------------------------------
@@ -340,7 +377,7 @@
         return st.camera_len[id - 70];
     if (id == 79)
         return st.light_len[index];
-    return st.object_len[static_cast<size_t>(index)][kst_array_slot(id)];
+    return st.object_len[static_cast<size_t>(index)][kst_array_lookup(id).slot];
 }
 
 // Inflates packed data into dest (size bytes); false (reported) unless it gives exactly size bytes.
@@ -468,13 +505,28 @@
 }
 
 static void kst_check_length(const kst_load_state& st, const std::string& where, const char* array,
-                             int64_t have, const char* count_name, int32_t count)
+                             int64_t have, const char* count_name, int64_t count)
 {
     if (count < 0)
         kst_check_fail(st, where, std::string(count_name) + " is negative (" + std::to_string(count) + ")");
     if (have < count)
         kst_check_fail(st, where, std::string(array) + " holds " + std::to_string(have) +
                                       " elements but " + count_name + " is " + std::to_string(count));
+}
+
+// One array of an object against the count or product its row names.
+static void kst_check_array(const kst_load_state& st, const std::string& where, const KST_OBJECT& o,
+                            const std::array<int64_t, KST_OBJ_ARRAYS>& len, kst_object_array slot)
+{
+    const kst_array_def& a = KST_ARRAY_TABLE[slot];
+    int64_t count = o.*a.count;
+    if (a.times) {
+        int64_t factor = o.*a.times;
+        if (count < 0 || factor < 0)
+            kst_check_fail(st, where, std::string(a.count_name) + " is negative");
+        count *= factor;
+    }
+    kst_check_length(st, where, KST_CHUNK_TABLE[a.id].field, len[slot], a.count_name, count);
 }
 
 static void kst_check_faces(const kst_load_state& st, const std::string& where, const KST_OBJECT& o)
@@ -520,44 +572,25 @@
     const KST_OBJECT& o = scene.OBJ[i];
     const auto& len = st.object_len[static_cast<size_t>(i)];
     std::string where = kst_object_where(scene, i);
-    kst_check_length(st, where, "STRIP", len[0], "STRIPLENGTH", o.STRIPLENGTH);
-    kst_check_length(st, where, "VERTEX", len[1], "VERTICES", o.VERTICES);
-    kst_check_length(st, where, "FACE", len[2], "FACES", o.FACES);
-    kst_check_length(st, where, "ORIG_FACE", len[10], "FACES", o.FACES);
+    for (kst_object_array a : {KST_LEN_STRIP, KST_LEN_VERTEX, KST_LEN_FACE, KST_LEN_ORIG_FACE})
+        kst_check_array(st, where, o, len, a);
     if (o.COLOR)
-        kst_check_length(st, where, "CVERTEX", len[3], "VERTICES", o.VERTICES);
+        kst_check_array(st, where, o, len, KST_LEN_CVERTEX);
     if (o.TEXTURE)
-        kst_check_length(st, where, "TEXCOORD", len[4], "VERTICES", o.VERTICES);
+        kst_check_array(st, where, o, len, KST_LEN_TEXCOORD);
     if (o.NORMALS)
-        kst_check_length(st, where, "VERTEXNORMAL", len[5], "VERTICES", o.VERTICES);
-    kst_check_length(st, where, "POSITION", len[6], "POSKEYS", o.POSKEYS);
-    kst_check_length(st, where, "ROTATE", len[7], "ROTKEYS", o.ROTKEYS);
-    kst_check_length(st, where, "SCALE", len[8], "SCALEKEYS", o.SCALEKEYS);
+        kst_check_array(st, where, o, len, KST_LEN_VERTEXNORMAL);
+    for (kst_object_array a : {KST_LEN_POSITION, KST_LEN_ROTATE, KST_LEN_SCALE})
+        kst_check_array(st, where, o, len, a);
     if (o.MATERIAL < 0 || o.MATERIAL >= scene.MATERIALS || !scene.MATERIAL)
         kst_check_fail(st, where, "MATERIAL " + std::to_string(o.MATERIAL) + " outside the " +
                                       std::to_string(scene.MATERIALS) + " materials");
     kst_check_faces(st, where, o);
     kst_check_skin(st, where, o, len);
     if (!kst_computes_neighbours(scene)) {
-        kst_check_length(st, where, "NEIGHBOUR", len[9], "FACES", o.FACES);
+        kst_check_array(st, where, o, len, KST_LEN_NEIGHBOUR);
         kst_check_neighbours(st, where, o);
     }
-}
-
-// The product of two counts, or -1 when either is negative.
-static int64_t kst_count_product(int32_t a, int32_t b)
-{
-    return a < 0 || b < 0 ? -1 : static_cast<int64_t>(a) * b;
-}
-
-static void kst_check_product(const kst_load_state& st, const std::string& where, const char* array,
-                              int64_t have, const char* what, int64_t need)
-{
-    if (need < 0)
-        kst_check_fail(st, where, std::string(what) + " is negative");
-    if (have < need)
-        kst_check_fail(st, where, std::string(array) + " holds " + std::to_string(have) + " elements but " +
-                                      what + " is " + std::to_string(need));
 }
 
 // Skinning and morph arrays: long enough for their counts, joint indices
@@ -570,11 +603,9 @@
     if (o.SKINFRAMES < 1)
         kst_check_fail(st, where, "SKINFRAMES is " + std::to_string(o.SKINFRAMES) + " for a skinned or morphed object");
     if (o.JOINTS != 0) {
-        kst_check_length(st, where, "SKINJOINT", len[11], "VERTICES", o.VERTICES);
-        kst_check_length(st, where, "SKINWEIGHT", len[12], "VERTICES", o.VERTICES);
-        kst_check_length(st, where, "JOINTBIND", len[13], "JOINTS", o.JOINTS);
-        kst_check_product(st, where, "JOINTMATRIX", len[14], "JOINTS * SKINFRAMES",
-                          kst_count_product(o.JOINTS, o.SKINFRAMES));
+        for (kst_object_array a : {KST_LEN_SKINJOINT, KST_LEN_SKINWEIGHT, KST_LEN_JOINTBIND,
+                                   KST_LEN_JOINTMATRIX})
+            kst_check_array(st, where, o, len, a);
         for (int32_t v = 0; v < o.VERTICES; ++v) {
             const KST_JOINTSET& j = o.SKINJOINT[v];
             for (int32_t k : {j.A, j.B, j.C, j.D})
@@ -585,12 +616,10 @@
         }
     }
     if (o.MORPHS != 0) {
-        int64_t shapes = kst_count_product(o.MORPHS, o.VERTICES);
-        kst_check_product(st, where, "MORPHVERTEX", len[15], "MORPHS * VERTICES", shapes);
+        kst_check_array(st, where, o, len, KST_LEN_MORPHVERTEX);
         if (o.MORPHNORMAL)
-            kst_check_product(st, where, "MORPHNORMAL", len[16], "MORPHS * VERTICES", shapes);
-        kst_check_product(st, where, "MORPHWEIGHT", len[17], "MORPHS * SKINFRAMES",
-                          kst_count_product(o.MORPHS, o.SKINFRAMES));
+            kst_check_array(st, where, o, len, KST_LEN_MORPHNORMAL);
+        kst_check_array(st, where, o, len, KST_LEN_MORPHWEIGHT);
     }
 }
 
